Parsing a large batch costs more time and memory than it should. `ParseBatchText` does avoidable copying and repeated work for each line, blank lines and comments included, and its check for an OUTPUT named twice gets slower as the batch grows. A batch file may be up to 16 MiB, so this can delay the first page noticeably.

Please make parsing cheaper for big batches, especially those made of ordinary lines without quotes. The pages, their order, the line numbers and every error text must stay exactly as they are today.

`ParseBatchText` begins with `text.split(u'\n')`, which builds a `QStringList` holding every line before the first one is looked at. `trimmed()` then yields a second `QString` for the line, and only after that does the loop skip blank lines and those starting with `#`. The cost therefore depends on the number of lines, not on the number of pages. In the extreme case, a 16 MiB file of newlines becomes about 16.8 million `QString` objects, which at the usual 24 bytes each is roughly 384 MiB for a batch with no pages.

Nothing in the loop needs an owned line. `text` is a parameter that outlives the loop, so a `QStringView` into it is safe. `QStringView::tokenize` yields the same pieces as `split`, empty ones included, one at a time. Since the index `i` goes away, `number` becomes a counter that is raised at the top of every iteration, before the `continue` for blank lines and comments, so it still counts each line from 1. `ControlIn` only reads its text, so it can take a `QStringView`, and `QProcess::splitCommand` accepts one too.

The next cost is the splitting into fields. `splitCommand` has to track quotes, so it probably assembles each field character by character. That is wasted on a line without a double quote, where only white space separates. For such a line I can find each run of non-space characters and copy it once. `PlainFields` does this with `QChar::isSpace`, which is the test `splitCommand` should be using as well; the tests need to confirm that the two agree. Quoted lines stay with `splitCommand`, because its rules for quotes are not something I want to reimplement.

The same distinction removes a second scan. After splitting, the present code runs `ControlIn` over every field to catch a tab or a CR that was kept inside quotes. The earlier check on the whole line rejects other control characters, so those two are all that can remain. Without quotes both of them are white space and act as separators, so no field can contain one. The check on the fields is therefore needed only when the line contains a quote, and there it stays as it is.

Then there is the check for a repeated OUTPUT. `outputs` is a `std::map` keyed by the absolute path, so with 10,000 entries a lookup takes about 13 string comparisons. The outputs of one batch often share a long folder prefix, which each comparison has to walk before it finds a difference. A new path also pays for the descent twice, once in `find` and once in `emplace`. Nothing here relies on the order of the map, so a `QHash` fits. `operator[]` finds or creates the entry in one lookup and sets a new value to 0, and since line numbers start at 1, 0 reliably means that the path is new. `QDir(workingFolder)` is also built again for every page although the folder never changes, so one `QDir` before the loop is enough.

Take `/w` as the working folder and the three lines `a.html a.png`, an empty line and `b.html ./a.png`. Today three strings are made, the third line's output is cleaned to `/w/a.png`, the map finds it, and the error is "line 3: OUTPUT './a.png' is written by line 1 already". With the new code the loop sees three views, the empty one is skipped after raising `number` to 2, and the hash returns 1 for `/w/a.png`. The message is the same, and it still quotes the field as written.

For tabs, `a.html` and `a.png` separated by one tab give those two fields both before and after, now through `PlainFields`. If the output is instead `"my page.png"` with a tab in place of the space, the line contains a quote, so it goes to `splitCommand` and the field check. It still fails with "line 1: a control character (U+0009) in the line".

I considered moving the length check ahead of the control-character scan, which would reject an overlong line sooner. A line that is both too long and contains a NUL would then report a different reason, so the order stays. I also leave the `QString` parameter of `ParseBatchText` alone, since the fuzz target and the tests call it that way.

Tests should pin down that quoted and unquoted spellings of the same line give equal pages, including runs of several spaces, tabs and a no-break space between fields. They should also cover line numbers after blank lines and comments, a text with and without a final newline, CR LF line ends, and a repeated output spelled in two ways. An empty text must still give "no pages in the batch".

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringDecoder>
-#include <map>
+#include <QStringTokenizer>
 
 #include "files/regular_file.h"
 #include "formats/picture_file.h"
@@ -14,7 +15,7 @@
 
 // "a control character (U+XXXX) in the line" for the first one in `text` that is not among
 // `allowed`; empty when there is none.
-QString ControlIn(const QString& text, QStringView allowed) {
+QString ControlIn(QStringView text, QStringView allowed) {
     for (const QChar c : text)
         if (((c < u' ' && !allowed.contains(c)) || c == u'\x7f'))
             return QStringLiteral("a control character (U+%1) in the line")
@@ -22,15 +23,31 @@
     return {};
 }
 
+// The fields of a line without double quotes, as QProcess::splitCommand reads it, but each
+// field is copied once, as a whole.
+QStringList PlainFields(QStringView line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        if (end > start) fields.append(line.sliced(start, end - start).toString());
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 BatchList ParseBatchText(const QString& text, const QString& workingFolder) {
     BatchList list;
-    std::map<QString, int> outputs;  // cleaned absolute path -> line
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const QString line = lines.at(i).trimmed();
+    QHash<QString, int> outputs;  // cleaned absolute path -> line
+    const QDir folder(workingFolder);
+    int number = 0;  // of the current line, 1-based
+    // The lines are views into `text`: a blank line or a comment costs no copy.
+    for (const QStringView row : QStringView(text).tokenize(u'\n')) {
+        ++number;
+        const QStringView line = row.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const auto fail = [&](const QString& why) {
             return BatchList{{}, QStringLiteral("line %1: %2").arg(number).arg(why)};
@@ -42,11 +59,15 @@
         if (line.size() > kLongestBatchLine)
             return fail(QStringLiteral("longer than %1 characters").arg(kLongestBatchLine));
         // The usual shell-like reading: spaces separate, double quotes keep together.
-        const QStringList fields = QProcess::splitCommand(line);
-        // Inside quotes a tab or a CR stays in the name, where it has no place either.
-        for (const QString& field : fields)
-            if (const QString control = ControlIn(field, u""); !control.isEmpty())
-                return fail(control);
+        const bool quoted = line.contains(u'"');
+        const QStringList fields = quoted ? QProcess::splitCommand(line) : PlainFields(line);
+        // Inside quotes a tab or a CR stays in the name, where it has no place either;
+        // without quotes both separate fields, so no field can hold one.
+        if (quoted) {
+            for (const QString& field : fields)
+                if (const QString control = ControlIn(field, u""); !control.isEmpty())
+                    return fail(control);
+        }
         if (fields.size() < 2)
             return fail(
                 QStringLiteral("ADDRESS OUTPUT expected, %1 field(s) found").arg(fields.size()));
@@ -59,12 +80,14 @@
             return fail(QStringLiteral("OUTPUT '%1' does not end in .bmp, .jpg, .jpeg, .gif, "
                                        ".png, .webp, .avif or .pdf")
                             .arg(fields.at(1)));
-        const QString output = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(fields.at(1)));
-        if (const auto seen = outputs.find(output); seen != outputs.end())
+        const QString output = QDir::cleanPath(folder.absoluteFilePath(fields.at(1)));
+        // One lookup finds or makes the entry; a new one is 0, which is no line's number.
+        int& writtenBy = outputs[output];
+        if (writtenBy != 0)
             return fail(QStringLiteral("OUTPUT '%1' is written by line %2 already")
                             .arg(fields.at(1))
-                            .arg(seen->second));
-        outputs.emplace(output, number);
+                            .arg(writtenBy));
+        writtenBy = number;
         list.pages.push_back(BatchPage{number, *url, output, fields.mid(2)});
     }
     if (list.pages.empty()) list.error = QStringLiteral("no pages in the batch");
